String objects misreport some own properties. A property that holds undefined is reported as missing, so a value of the same name on the prototype shows through. The name "Infinity" is treated as an index past the end of the text, so it reads as undefined and hides an inherited property. Both should behave as on other objects, while characters of the text keep answering their index names.

JS_StringObject_GetOwnProperty first asks JS_Object_GetOwnProperty for the object's own cell, but it returns early only when the kind is neither Unset nor Undefined. An own cell that holds undefined therefore falls through, and the next line overwrites its kind with Unset. By the hook's contract, Unset means that there is no such property, so the lookup moves on to the prototype. The information is lost right there, because JS_Object_GetOwnProperty already distinguishes an absent property (Unset) from one that holds undefined.

The second fault is in the index test. The name goes through ToInteger and std::fabs, and the number is converted back with F_JS_ToString and compared with the name. This rejects "01", "-1" and "1.5", but ToInteger passes infinities through. "Infinity" thus becomes an infinite k, whose text is again "Infinity", and isIndex is true. An infinite k is past the end of any text, so the hook answers undefined and the lookup ends, although the comment promises that only whole numbers are indexes.

For the first fault I stop overwriting the result, so whatever JS_Object_GetOwnProperty delivered stands unless the text has something to say. The shorter fix would be to return at once for every kind except Unset. That would also let an own undefined displace a character of the text, which wins over it today, and I do not want to change that. The last step needs a matching condition: it calls setUndefined, which zeroes the flags, so for an index past the text it must run only when the result is still Unset. Otherwise an own undefined there would lose its attributes. For the second fault I move the name test into a helper, IndexFromName, which rejects an infinite number before converting it back. The conversion otherwise stays as it is, so ordinary index names are recognised as before.

Take a String object over "ab" whose own "trim" cell holds undefined. At present "trim" converts to 0, "0" does not match the name, and the hook answers Unset, so the prototype's method is found. With the new lines the hook answers Undefined with the cell's own flags, and the lookup ends there. For "Infinity" without an own cell, the present answer is Undefined. The new answer is Unset, so a prototype property of that name becomes reachable. Presence checks that go through this hook should change in opposite ways for the two names.

A test should pin both of those cases, and also an own undefined at index "5" of "ab", which should keep its Enumerable flag. It should also confirm what must not move: "0" still gives "a" even when an own cell there holds undefined, "5" without an own cell still gives undefined with flags 0, and "01" and "-1" are still Unset when the object has no such property. An object that merely inherits this hook should probably be covered too, since its own undefined values now survive as well.

@@ -145,6 +145,26 @@
         JS_UTF8_Encode(&out, map(c));
     }
     MakeResult(result, buffer.data());
+}
+
+// The index a property name stands for; false when it is none. Only the
+// canonical text of a whole number is an index (not 01, -1, 1.5, and not
+// Infinity, though that converts to a number and back unchanged).
+bool IndexFromName(const char* name, double* index) {
+    ScriptValue nameValue;
+    ScriptValue_MakeString(&nameValue, name);
+    double k = 0;
+    ToInteger(&nameValue, &k);
+    ScriptValue_Clear(&nameValue);
+    if (std::isinf(k)) return false;
+    *index = std::fabs(k);
+    ScriptValue number = ScriptValue::Real(*index);
+    ScriptValue canonical = ScriptValue::Undefined();
+    F_JS_ToString(&canonical, &number);
+    const char* text = ScriptValue_Text(&canonical);
+    const bool isIndex = text != nullptr && std::strcmp(text, name) == 0;
+    ScriptValue_Clear(&canonical);
+    return isIndex;
 }
 
 // The one-unit strings index reads of String objects answer with. The hook
@@ -352,24 +372,12 @@
 void JS_StringObject_GetOwnProperty(DVObjectBase* object, ScriptValue* result, const char* name) {
     // A value of the object's own (a write, a definition) answers first.
     JS_Object_GetOwnProperty(object, result, name);
+    // An own undefined stands too, unless the text has a character there.
     if (!result->is(K::Unset) && !result->is(K::Undefined)) return;
-    result->kindWord = static_cast<uint32_t>(K::Unset);
     if (object == nullptr || name == nullptr) return;
 
-    // Only the canonical text of a whole number is an index (not 01, -1, 1.5).
-    ScriptValue nameValue;
-    ScriptValue_MakeString(&nameValue, name);
     double k = 0;
-    ToInteger(&nameValue, &k);
-    ScriptValue_Clear(&nameValue);
-    k = std::fabs(k);
-    ScriptValue number = ScriptValue::Real(k);
-    ScriptValue canonical = ScriptValue::Undefined();
-    F_JS_ToString(&canonical, &number);
-    const char* text = ScriptValue_Text(&canonical);
-    const bool isIndex = text != nullptr && std::strcmp(text, name) == 0;
-    ScriptValue_Clear(&canonical);
-    if (!isIndex) return;
+    if (!IndexFromName(name, &k)) return;
 
     ScriptValue held;
     JS_Object_GetOwnProperty(object, &held, "[[PrimitiveValue_UTF16]]");
@@ -382,8 +390,9 @@
         result->flags = ValueFlag::Enumerable;
         return;
     }
-    // An index past the text: undefined, and the lookup ends here.
-    result->setUndefined();
+    // An index past the text: undefined, and the lookup ends here (an own
+    // undefined keeps its attributes).
+    if (result->is(K::Unset)) result->setUndefined();
 }
 
 void JS_StringMethods_Reset() {
